SpecialFolderPath spells out the same steps again for nearly every folder number it knows: ask for a standard location, store the path, leave the switch. The only real information, which number stands for which folder, is scattered among those repeated lines, so the mapping is hard to check and adding a number means copying another block.

Please restructure it so that the mapping can be read in one place and the lookup is written once. Callers must notice no difference: the same numbers are known, they give the same paths, and an unknown number or a folder that does not exist still gives empty text.

SpecialFolderPath is a switch over ten folder numbers in nine groups. Eight of the groups do the same thing: they call QStandardPaths::writableLocation with some constant, assign the result to path and break. The ninth, 0x28, assigns QDir::homePath() instead. The default branch returns an empty QString, and after the switch a single return statement checks that the folder exists and converts the separators.

So the function is really a small piece of data written as control flow. What differs between the groups is a number and a QStandardPaths::StandardLocation, and everything else is repetition. The numbers are also not in order, since 0x27 stands before 0x1A and 0x15 comes after 0x1C. Someone who wants to know whether a number is handled has to read the whole switch. Each copied block is also one more chance to forget a break, which would silently let the next group overwrite path.

I want the pairs in a constant array in the anonymous namespace, sorted by number, with one search and one writableLocation call in the function. A less drastic way would be to keep the switch and let each group choose only the location, with the call moved below it. That removes the repeated call but keeps an assignment and a break per group, so most of the noise stays. A QHash or std::map would also work, but it would be built at run time for ten entries and would gain nothing over a linear search.

The one group that does not fit the pattern is the profile, 0x28. QStandardPaths has HomeLocation, which Qt documents as the same directory that QDir::homePath() returns. With that constant the profile becomes an ordinary entry, and the function needs no special case beside the search. This is the only place where a different Qt function is called than before, so it is the place to look at most carefully. A test that compares the result for 0x28 with the native form of QDir::homePath() settles it, provided the home directory exists.

Two numbers share one folder: 0x00 and 0x10 both mean the desktop. In the switch they are stacked case labels. In the array they become two entries with the same location, which is a small repetition, but it keeps the rule simple that one line describes one number. The short remarks beside the case labels move along with their entries, because a number like 0x1A says little on its own.

Take 0x10 as an example. Today control enters at the second desktop label, path becomes the writable DesktopLocation, and the final return gives it with native separators if the directory exists. With the array, the search stops at the entry for 0x10, whose location is also DesktopLocation, and the same return statement receives the same path. For 0x03, which is not among the known numbers, the switch goes to default and returns an empty QString. The search reaches the end of the array, and the function returns an empty QString before it asks for any location.

The final return statement and its comment stay as they are. That expression already handles a location for which Qt has no path, as well as a directory that does not exist, and neither rule depends on how the location was chosen. Since path is assigned only once now, it can be const. QDir is still needed for the existence check and the separators, so its include stays.

Something is lost as well: a compiler rejects a duplicate case label, whereas a duplicate number in the array would compile, and the first entry would win. With ten sorted lines a duplicate is easy to see, so I accept that instead of adding a compile-time check. Initialization order is no concern, because a constexpr array of integers and enumerators is ready before any dynamic initialization runs. The array can therefore sit at namespace scope without being wrapped in a function.

Beyond the function itself, little has to change. std::find_if needs the algorithm header, and std::begin and std::end are best covered by including iterator explicitly. The comment at the top of the file speaks of mapping folder numbers to existing paths, and I would let it say that this goes through a constant table, so that a reader knows where to look. The signature stays as it is, so GetSpecialFolderPath, which passes its int32_t number straight on, needs no change.

Tests should pin down the mapping and not the array. It is worth checking that 0x00 and 0x10 give equal results, that 0x28 gives the home directory, and that an unknown number such as 0x03 or -1 gives empty text. For the other numbers, a test can compare the result with the matching writableLocation when that directory exists, and expect empty text when it does not. All of these expectations hold for the switch too, so such tests can be written first and kept unchanged.

@@ -3,7 +3,7 @@
  * beep handler, which tests replace. WaitSeconds turns seconds into scaled milliseconds through
  * WaitMilliseconds, then waits in a loop, either in nested event loops or by sleeping. The rest
  * are stateless helpers: finding a window's modal dialog, raising and activating a window, and
- * mapping shell folder numbers to existing paths.
+ * mapping shell folder numbers to existing paths through a constant table.
  */
 #include "platform/gui/Events.h"
 
@@ -15,7 +15,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // A function-local static is built at first use, so it holds even when called during static
@@ -31,6 +33,26 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// A shell folder number and the standard location it stands for.
+struct ShellFolder {
+    int id;
+    QStandardPaths::StandardLocation location;
+};
+
+// One line per number, in ascending order. Two numbers may share a location.
+constexpr ShellFolder shellFolders[] = {
+    {0x00, QStandardPaths::DesktopLocation},     // desktop
+    {0x05, QStandardPaths::DocumentsLocation},   // documents
+    {0x0D, QStandardPaths::MusicLocation},
+    {0x0E, QStandardPaths::MoviesLocation},
+    {0x10, QStandardPaths::DesktopLocation},        // desktop folder
+    {0x15, QStandardPaths::TemplatesLocation},      // templates
+    {0x1A, QStandardPaths::GenericDataLocation},    // application data
+    {0x1C, QStandardPaths::GenericCacheLocation},   // local application data
+    {0x27, QStandardPaths::PicturesLocation},
+    {0x28, QStandardPaths::HomeLocation},   // the user's profile
+};
 }   // namespace
 
 void Beep()
@@ -109,39 +131,11 @@
 
 QString SpecialFolderPath(int id)
 {
-    QString path;
-    switch (id) {
-    case 0x00:   // desktop
-    case 0x10:   // desktop folder
-        path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        break;
-    case 0x05:   // documents
-        path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        break;
-    case 0x0D:
-        path = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-        break;
-    case 0x0E:
-        path = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-        break;
-    case 0x27:
-        path = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        break;
-    case 0x1A:   // application data
-        path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        break;
-    case 0x1C:   // local application data
-        path = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        break;
-    case 0x15:   // templates
-        path = QStandardPaths::writableLocation(QStandardPaths::TemplatesLocation);
-        break;
-    case 0x28:   // the user's profile
-        path = QDir::homePath();
-        break;
-    default:
+    const auto folder = std::find_if(std::begin(shellFolders), std::end(shellFolders),
+                                     [id](const ShellFolder& f) { return f.id == id; });
+    if (folder == std::end(shellFolders))
         return QString();
-    }
+    const QString path = QStandardPaths::writableLocation(folder->location);
     // The path is returned with native separators, and only if it exists.
     return !path.isEmpty() && QDir(path).exists() ? QDir::toNativeSeparators(path) : QString();
 }
